Uploading a model should stay cheap when it has many material groups or is uploaded repeatedly, but the tests hardly guard that. The stream log is checked for only one further upload, and that check accepts the deletion of any stream, not just the temporary one. An upload that prepares geometry per group, narrows indices per bundle or repeats work on later uploads could slip through. Please make the upload tests pin how few streams are needed with many groups and bundles, on several further uploads, and once an upload that ran out of memory has been retried.

The expensive part of ModelBuilder::upload is preparing the geometry: one value per corner, welding, triangulation and normals. A builder that has done this once should be able to upload again almost for free, and a model cut into many groups should pay for it once rather than once per group. That is the performance property that matters here, and it is the one I want the tests to hold in place.

What exists today is one check on a second upload of the square. It asks that the log has two changes, that the first starts with "alloc USHORT 6 -> " and that the last ends with ".delete". The size check is good, but the other two are independent of each other. Nothing says that the deleted stream is the one that was just allocated.

Take a log of "alloc USHORT 6 -> s11" followed by "s3.delete". The present lines accept it, although it would mean that the temporary leaks and that a stream the builder still needs is gone. If the name is cut out of the first line and ".delete" is appended to it, the expected second line is "s11.delete", so the same log fails. The correct pair, "alloc USHORT 6 -> s11" and "s11.delete", passes both ways.

I could write the stream's number into the expectation instead, since streams are numbered in the order in which the allocator hands them out. That would work for a single upload, but it would tie the check to everything the builder allocated earlier, and it would need a different number on every further upload. Deriving the name from the log line keeps one check usable in all the places where I need it, so it becomes a small function, expectOnlyNarrowing, that takes the log and the number of indices.

The function uses ASSERT_EQ for the size and ASSERT_THAT for the first line. Both protect what follows: front() on an empty vector is undefined, and substr throws when the line is shorter than the prefix. A fatal failure inside a helper returns only from the helper, so the calling test continues with its remaining checks, but it is still marked as failed. I accept that, because those checks do not depend on the log.

Measuring time is the obvious alternative for a performance test, and I reject it. These tests need an OpenGL context, and timings on a shared or software-rendered machine would vary far more than the difference I want to detect. The number of streams is deterministic, and a repeated preparation shows up in it immediately.

The second gap is scale. A model with one or two groups barely distinguishes work done once per upload from work done once per group. I therefore use 16 groups of one triangle each, with flags 0 to 15. Under a mask of 0 they all share one bundle, and under a mask of 0xF each gets a bundle of its own. Running both cases separates the cost of groups from the cost of bundles.

With normals requested, an upload of this kind needs six streams: the index per corner, the corner values, the welded values, the triangles, the normals and the narrowed indices. The expectation is six in both cases. If the indices were narrowed once per bundle, the case with 16 bundles would allocate 21 streams, while the case with one bundle would still show six. That contrast is why I keep the two cases in one loop with a trace of the bundle count.

I also check that exactly one allocation is for 48 narrowed indices, which is 16 triangles of three. The total alone could be six for the wrong reason, for example if one preparation step disappeared while a second narrowing appeared. Every group uses the same three corners of the square, which keeps the setup short and gives the welding something to do. The number of indices does not shrink, because welding renumbers indices and does not remove any.

For the appends to the triangle stream I only set an upper limit of one per group. An exact count of 16 would turn a later improvement, such as collecting all triangles and appending them together, into a test failure. A cost test should reject more work and allow less, so EXPECT_LE fits there. The stream count stays exact, because it describes a fixed set of steps.

The third gap is that one further upload cannot show growth. A builder that kept its narrowed indices, or filed its commands again each time, might look fine the first time and get worse later. I add four further uploads of a model with two keys and clear the log before each. Each must show only the narrowing of six indices, and the model must grow by two bundles, so it holds 4, 6, 8 and 10 of them after the successive rounds. The keys and commands of the new bundles must equal those of the first two, and no message may be logged, since welding would report itself.

Comparing commands matters as much as counting streams there. A builder that files its commands again without touching a stream would leave the log clean, yet every new bundle would draw its triangles several times. I do not download the buffers in that loop, because reading back waits for the GPU, and the neighbouring test of a second upload already compares the contents.

The last place is recovery from a lack of memory. The present loop lifts the limit, retries, and checks that the square and its normals arrive. It does not check what the builder keeps after that. I set failAfter(1) once the retry has succeeded and upload again: exactly one stream is available, and one must suffice. A builder that still considered itself unprepared would be refused its second allocation, so the bundle count would stay at 1 instead of reaching 2. This runs for each point of failure, and the existing check that no warnings are logged covers the additional upload as well.

All of this relies on the builder behaving as its interface describes: streams that exist are not built again, and one upload makes one element buffer for all bundles. No expectation asks for more than that, so the program itself needs no change. The comment at the top of the file speaks of the log only as a means to pin the order of allocations, so it should also mention their number.

@@ -3,7 +3,8 @@
  * instance records, and behaves when called again or when its streams run out. Groups go to
  * bundles by their key under the mask given to the builder. Bundles made by one upload share the
  * index and vertex buffers, but each has its own VAO and commands. A RecordingAllocator logs the
- * stream changes so a test can pin the exact order of allocations. Its failAfter and shortenAfter
+ * stream changes so a test can pin the exact order of allocations, and how few of them an upload
+ * needs with many groups or when it is repeated. Its failAfter and shortenAfter
  * switches, like FullAllocator here, make a chosen stream fail or come up short, to show that the
  * model stays as it was and that a later upload still works.
  */
@@ -27,6 +28,29 @@
 // these tests add nothing to it.
 class UploadBatchesTest : public UploadFixture
 {};
+
+// The cost of an upload is counted in streams and calls, not in time: the counts are the same on
+// every machine.
+
+/// How many of the logged changes contain `part`, for example "alloc ".
+long changesWith(const CallLog &log, const std::string &part)
+{
+    const std::vector<std::string> changes = log.changes();
+    return std::count_if(changes.begin(), changes.end(), [&part](const std::string &change) {
+        return change.find(part) != std::string::npos;
+    });
+}
+
+/// Expects what an upload of a prepared builder costs: one stream for the narrowed indices, and
+/// the deletion of that same stream.
+void expectOnlyNarrowing(const CallLog &log, unsigned indexCount)
+{
+    const std::vector<std::string> changes = log.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    const std::string start = "alloc USHORT " + std::to_string(indexCount) + " -> ";
+    ASSERT_THAT(changes.front(), ::testing::StartsWith(start));
+    EXPECT_EQ(changes.back(), changes.front().substr(start.size()) + ".delete");
+}
 
 // Batches
 
@@ -92,6 +116,42 @@
     // is checked.
     EXPECT_EQ(bundle(0).commands().at(0).firstIndex + bundle(1).commands().at(0).firstIndex, 3u)
         << "one run begins at 0, the other at 3";
+}
+
+TEST_F(UploadBatchesTest, MoreGroupsAndBundlesTakeNoMoreStreams)
+{
+    constexpr unsigned groups = 16;
+    std::vector<unsigned> corners;
+    for (unsigned i = 0; i < groups; ++i)
+        corners.insert(corners.end(), {0, 1, 2});
+
+    struct Batching
+    {
+        quint64 mask;
+        int bundles;
+    };
+    // The same groups, once all in one bundle and once each in its own.
+    for (const Batching &batching : {Batching{0, 1}, Batching{0xF, 16}}) {
+        SCOPED_TRACE(batching.bundles);
+        const auto allocator = QSharedPointer<RecordingAllocator>::create();
+        ModelBuilder builder(allocator, batching.mask);
+        addFaces(builder, std::vector<unsigned>(groups, 3));
+        addAttribute(builder, vertexName(), 3, squarePositions, corners);
+        for (unsigned i = 0; i < groups; ++i)
+            addGroup(builder, QString::number(i), {i}, i);
+        builder.generateNormals(normalName());
+        allocator->log().clear();
+        GPUModel uploaded;
+        builder.upload(&uploaded, instanceRecord(), vertexName(), QString(), GL_STATIC_DRAW,
+                       GL_TRIANGLES);
+
+        EXPECT_EQ(uploaded.bundleCount(), batching.bundles);
+        // Index per corner, corner values, welded values, triangles, normals, narrowed indices.
+        EXPECT_EQ(changesWith(allocator->log(), "alloc "), 6);
+        EXPECT_EQ(changesWith(allocator->log(), "alloc USHORT 48 -> "), 1)
+            << "narrowed once for all bundles";
+        EXPECT_LE(changesWith(allocator->log(), ".append "), 16) << "at most one per group";
+    }
 }
 
 TEST_F(UploadBatchesTest, TheModelOutlivesTheBuilder)
@@ -222,9 +282,7 @@
     upload(builder);
 
     // Only the narrowed indices are made anew, and thrown away.
-    ASSERT_EQ(allocator->log().changes().size(), 2u);
-    EXPECT_THAT(allocator->log().changes().front(), ::testing::StartsWith("alloc USHORT 6 -> "));
-    EXPECT_THAT(allocator->log().changes().back(), ::testing::EndsWith(".delete"));
+    expectOnlyNarrowing(allocator->log(), 6);
     EXPECT_THAT(messages.messages(), IsEmpty()) << "nothing is welded again";
     ASSERT_EQ(model.bundleCount(), 2);
     EXPECT_EQ(bundle(0).commands(), bundle(1).commands());
@@ -238,6 +296,31 @@
         EXPECT_NE(first, second);
         EXPECT_EQ(downloaded<float>(first), downloaded<float>(second));
     }
+}
+
+TEST_F(UploadBatchesTest, FurtherUploadsDoNotBecomeDearer)
+{
+    const auto allocator = QSharedPointer<RecordingAllocator>::create();
+    ModelBuilder builder(allocator, 0xF0);
+    addTwoGroups(builder, 0x13, 0x23);
+    builder.generateNormals(normalName());
+    upload(builder);
+    ASSERT_EQ(model.bundleCount(), 2);
+    messages.clear();
+
+    for (int further = 1; further <= 4; ++further) {
+        SCOPED_TRACE(further);
+        allocator->log().clear();
+        upload(builder);
+        expectOnlyNarrowing(allocator->log(), 6);
+        ASSERT_EQ(model.bundleCount(), 2 * (further + 1));
+        // Commands that were filed again would draw the triangles more than once.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(model.key(2 * further + i), model.key(i));
+            EXPECT_EQ(bundle(2 * further + i).commands(), bundle(i).commands());
+        }
+    }
+    EXPECT_THAT(messages.messages(), IsEmpty()) << "nothing is welded again";
 }
 
 TEST_F(UploadBatchesTest, AClearedBuilderUploadsWhatItIsFilledWithNext)
@@ -364,6 +447,14 @@
         EXPECT_THAT(downloaded<float>(vertexAttribute(*uploaded.bundle(0), normalName()).buffer),
                     ElementsAre(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1))
             << available;
+
+        // What the retry has prepared is kept: from now on one stream is enough.
+        SCOPED_TRACE(available);
+        allocator->log().clear();
+        allocator->failAfter(1);
+        tryUpload();
+        EXPECT_EQ(uploaded.bundleCount(), 2);
+        expectOnlyNarrowing(allocator->log(), 6);
     }
     // Running out of memory is expected to log no warnings.
     EXPECT_THAT(messages.texts(QtWarningMsg), IsEmpty());
